The code that turns the kernel's CHIRP results into Qt values, and the code that reads the CSV file, are harder to maintain than they need to be. The warning conversion hides the bridge's conversions of the same name, so its calls need a qualifier and a comment to explain it. Results are filled by member position, although `line` and `channel` are both `int`. `readChirpCsv` mixes file access with building the result and sets `CannotOpen` twice. Please make the conversions unambiguous and separate file reading from result building. Callers must get the same results as today.

Two jobs are tangled here. One is translating kernel structs into their Qt counterparts, the other is getting the bytes of a CSV file off the disk. Neither is wrong today, and I find no input for which the present lines give a bad result. The trouble is that both are written so that a small later change can easily go wrong, and the comments spend their space explaining the arrangement instead of the rules.

The conversion is the clearest case. The anonymous namespace declares its own `fromKernel` for a vector of warnings. Inside that namespace, unqualified lookup stops at this overload and never reaches the ones in `zt41`, which convert a `std::string` to a `QString`. That is why the lambda writes `zt41::fromKernel(w.column)` and `zt41::fromKernel(w.text)`, and why a comment has to justify it. Dropping the qualifier does not misbehave silently, because a `std::string` does not convert to a vector of warnings and the compiler refuses it. Still, the next person meets a confusing error about a function that plainly exists. The cause is only the name, so the remedy is a different name.

The second weakness is positional initialisation. `ChirpWarning{w.line, w.channel, ...}` relies on the order of members in a struct declared in a header. `line` and `channel` are both `int`, and `column` and `text` are both `QString`, so exchanging either pair still compiles. Take a kernel warning with line 3, channel 2, column "Offset" and text "abc". The present code gives a Qt warning with line 3 and channel 2, which is right. If someone reorders the two integers in the struct, the same initialiser gives line 2 and channel 3 without a diagnostic, and the user is sent to the wrong row.

Designated initialisers remove that risk. With `.line = w.line` and `.channel = w.channel`, the example gives line 3 and channel 2 because the names say so. If the members are ever reordered, the compiler at least objects, since C++20 requires designators to follow declaration order. The language version allows this, because the structs already default `operator==`, which is a C++20 feature as well. I use the same form for the `ChirpImport` that `parseChirpCsv` returns, so both translations read alike.

I split the warning conversion into `warningFromKernel`, which handles one warning, and `warningsFromKernel`, which hands that function to `listFromKernel`. The alternative is to add a vector overload to the bridge itself, beside the others. I decide against it, because the bridge deals with text, rows and lists in general, and a CHIRP warning belongs to this code alone. Keeping the overload and pulling the bridge's names in with a using declaration would also compile, but it leaves one more subtlety to explain. With distinct names, the plain `fromKernel` calls find the bridge's conversions directly.

`readChirpCsv` has the other tangle. It creates a `ChirpImport` at the top, carries it through the opening and the reading of the file, and uses it only when something fails. On success that object is dropped and the result of `parseChirpCsv` is returned instead. The refusal is written out twice with the same two statements, once for a path that cannot be opened and once for a read error. Anyone adding a third way to fail has to copy them again.

I move the file access into `readFileBytes`, which returns `std::optional<QByteArray>`. The function knows about paths, `QFile` and the size limit, but nothing about refusals. `readChirpCsv` then has one decision to make: no bytes means `CannotOpen`, and otherwise the bytes go to `parseChirpCsv`. An optional is the right type here because an empty byte array is a legitimate answer. For an existing file of zero bytes, the present code opens it, reads nothing, sees no error and passes the empty array to the parser. The new code returns an optional that holds an empty array, so the parser still judges it. Signalling failure with an empty `QByteArray` would turn that file into `CannotOpen`, which is a different answer.

The order of the checks has to survive the move. `isReadableFileTarget` must still run before `open`, since the header says a FIFO would otherwise hold the program in `open()`. The read still asks for `kernel::kChirpMaxFileSize + 1` bytes, so a file exactly at the limit arrives whole, and a larger one arrives with one byte too many. The helper does not judge that, and its comment says that the decision stays with `parseChirpCsv`. For a missing path, both versions return a default `ChirpImport` whose `refusal` is `CannotOpen`, with no warnings and a `channels` count of 0.

I also consider building the refused result as a designated initialiser that names only `refusal`. I prefer a default object and one assignment, because `warnings` has no default initialiser in the struct, and some compilers probably warn about the member that is left out. The only other line that depends on the old overload is the return in `chirpExportLeftOut`, which has to call `warningsFromKernel`. The signatures in the header stay as they are, so the command-line tool and the window need no change.

Since the results are meant to be identical, tests should pin down the boundaries and not the new helpers. A warning whose line and channel differ should come back with each value in its own member, along with its column, kind and text. A missing file should give `CannotOpen`, and an empty one should give whatever `parseChirpCsv` gives for an empty `QByteArray`. A file one byte past the limit should give the same refusal through `readChirpCsv` as its bytes give through `parseChirpCsv`. A read error after a successful open is hard to provoke portably, so I check that branch by reading it.

@@ -7,17 +7,38 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace zt41 {
 
 namespace {
 
-// Converts the warnings one by one. The inner calls are qualified with zt41:: so that they reach
-// the bridge's conversions rather than this overload, which hides them.
-QList<ChirpWarning> fromKernel(const std::vector<kernel::ChirpWarning>& warnings) {
-    return listFromKernel<ChirpWarning>(warnings, [](const kernel::ChirpWarning& w) {
-        return ChirpWarning{w.line, w.channel, zt41::fromKernel(w.column), w.kind,
-                            zt41::fromKernel(w.text)};
-    });
+// The members are named because line and channel, like column and text, share a type: exchanged
+// by position, they would still compile.
+ChirpWarning warningFromKernel(const kernel::ChirpWarning& w) {
+    return {.line = w.line,
+            .channel = w.channel,
+            .column = fromKernel(w.column),
+            .kind = w.kind,
+            .text = fromKernel(w.text)};
+}
+
+QList<ChirpWarning> warningsFromKernel(const std::vector<kernel::ChirpWarning>& warnings) {
+    return listFromKernel<ChirpWarning>(warnings, warningFromKernel);
+}
+
+// The bytes of the file, or no value when the path is not a readable target or when opening or
+// reading it fails. An empty file gives an empty array, which is a value.
+std::optional<QByteArray> readFileBytes(const QString& path) {
+    QFile file(path);
+    if (!isReadableFileTarget(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit tells a file that is too large from one that fits. Judging the size
+    // from the extra byte is left to parseChirpCsv.
+    QByteArray bytes = file.read(kernel::kChirpMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -27,27 +48,21 @@
 ChirpImport parseChirpCsv(const QByteArray& bytes) {
     const kernel::ChirpImport read =
         kernel::importChirpCsv(std::string_view(bytes.constData(), size_t(bytes.size())));
-    return {read.refusal, zt41::fromKernel(read.rows), fromKernel(read.warnings), read.channels};
+    return {.refusal = read.refusal,
+            .rows = fromKernel(read.rows),
+            .warnings = warningsFromKernel(read.warnings),
+            .channels = read.channels};
 }
 
 ChirpImport readChirpCsv(const QString& path) {
-    ChirpImport result;
-    QFile file(path);
-    // A path that is not a readable target, or that fails to open, gives CannotOpen with the
-    // default empty rows.
-    if (!isReadableFileTarget(path) || !file.open(QIODevice::ReadOnly)) {
-        result.refusal = ChirpRefusal::CannotOpen;
-        return result;
+    const std::optional<QByteArray> bytes = readFileBytes(path);
+    // A read error is refused like a failed open: CannotOpen with the default empty rows.
+    if (!bytes) {
+        ChirpImport refused;
+        refused.refusal = ChirpRefusal::CannotOpen;
+        return refused;
     }
-    // One byte past the limit tells a file that is too large from one that fits.
-    const QByteArray bytes = file.read(kernel::kChirpMaxFileSize + 1);
-    // A read error is refused like a failed open. Judging the size from the extra byte is left to
-    // parseChirpCsv.
-    if (file.error() != QFileDevice::NoError) {
-        result.refusal = ChirpRefusal::CannotOpen;
-        return result;
-    }
-    return parseChirpCsv(bytes);
+    return parseChirpCsv(*bytes);
 }
 
 QByteArray encodeChirpCsv(const ChannelRows& rows) {
@@ -55,7 +70,7 @@
 }
 
 QList<ChirpWarning> chirpExportLeftOut(const ChannelRows& rows) {
-    return fromKernel(kernel::chirpExportLeftOut(toKernel(rows)));
+    return warningsFromKernel(kernel::chirpExportLeftOut(toKernel(rows)));
 }
 
 // The target is checked before anything is encoded, so an unwritable path costs no work.
